The SSH tunnel tests spell out the same setup and checks more than once. Two places build a connection record with the same jump and TLS settings and open it with the same client options. Both tests that connect a session directly repeat the same connect arguments. The known-hosts path is written twice, and each search in an error text is a bare `find` compared with `npos`. Please state each of these once, so that a test shows only what is particular to it. The tests must keep checking exactly what they check today, and a failed text search must still show the whole error text.

The fixture's `tunnelParams` builds a `TConnectionRec` from the test server's host, user and port, sets `SslMode` to `TSslMode::Disabled` and `Ssh` to `m_sshd.Jump()`, and passes the record to `OpenConnectParams` with `m_sshd.ClientOptions()`. The test for a failing forward repeats all of this by hand, because it needs a different target: 127.0.0.1, user `root` and a port from `freeLocalPort()`. Only three of the five record fields differ between the two places. The rest is knowledge about the throwaway sshd, and that belongs to the fixture.

The cause is that `tunnelParams` does two jobs at once. It chooses the test server as the target, and it knows how to reach any target through the jump. A test with another target cannot reuse the second job without also getting the first, so it copies the code. I therefore want to separate the two jobs, and keep `tunnelParams` as the short form for the usual target.

The shared part becomes `openThroughJump`, which takes a record, sets the jump and the TLS mode on it, and calls `OpenConnectParams`. `tunnelParams` then supplies only the host, user and port of the test server. I considered a function with separate host, user and port arguments instead. That would put two strings and a number in a row at the call, where swapping host and user would still compile. Passing a record keeps the designated initializers, so each value stays labelled in the test.

`openThroughJump` takes the record by value, because it overwrites two of its fields and the caller's record should not change. It sets them unconditionally, even if a caller has filled them in. This matters for `SslMode`, whose default in `TConnectionRec` is `Preferred`: a test that leaves the field out must still get the plain connection that both places ask for today. The comment on the function says that these two fields are replaced, so nobody expects a custom jump to survive.

For the failing forward, the values that reach `OpenConnectParams` are the same before and after. Today the record is written with Host `127.0.0.1`, UserName `root`, the free port, `Disabled` and the jump. Afterwards the test writes the first three, so `SslMode` is briefly `Preferred` and `Ssh` is empty, and `openThroughJump` then sets them to `Disabled` and `m_sshd.Jump()`. All other fields keep their defaults in both versions. The same holds for the test server's record, including the cast of its port to `int`.

The second repetition is the connect itself. Two tests declare a `TMySQLError`, then call `session.Connect(params, false, "", error)`. The `false` and the empty string say nothing at the call; one has to know that they mean cached updates and the start-up script. `connectSession` holds these two arguments in one place, explains them in its comment, and returns the error. The success test can then assert that `Number` is 0 and the failure test can expect it not to be 0, as they do now.

I let `connectSession` return the error instead of asserting success inside it. One of its two callers expects the connect to fail, so an assertion in the helper would suit only half of its uses. The session also stays a local variable of the test. In the sharing test its lifetime is part of what is being checked, because the block must end before the tunnel's last owner is examined, so a helper that creates and owns the session would hide an important step. The error variable there must stay non-const, since `OpenSecondSession` writes to it afterwards.

The third repetition is the text search. Four checks have the form `EXPECT_NE(x.find("..."), std::string::npos) << x`. A reader has to turn the double negative around to see that the text must be present, and each check has to remember to append the text by hand. If that is forgotten, a failure prints only positions. A predicate that returns `testing::AssertionResult` removes both problems, because the message is built where the search is done.

With an error text of `Permission denied` and the wanted part `Host key verification failed`, the present check finds nothing, so `find` gives `npos`, the expectation fails, and the streamed error text follows the two equal numbers. With `mentions` the same input gives an assertion failure that says `no "Host key verification failed" in: Permission denied`. With a text that does contain the part, both forms pass. The search stays case sensitive and literal, so no check becomes looser.

A matcher such as `HasSubstr` would do the same job, but it comes from gmock, and this test includes only `gtest/gtest.h`. Using it would probably mean touching the build as well, which is more than four checks justify. `mentions` takes `std::string_view` for both arguments, so string literals and the error strings can be passed without copies.

The last repetition is small: the host key test reads `m_sshd.Folder() + "/known_hosts"` once before the attempt and once after it. The point of the comparison is that both reads look at the same file, and a typing mistake in one of the paths would undermine that. A `knownHosts` function in the fixture makes them the same by construction. It must read the file at every call and not keep the content, because a remembered value would make the final comparison always true.

In the host key test, the condition around the warning about a changed identification stays as it is. Only the case with a non-empty parameter expects that text, and the braces around the expectation also stay, since a gtest macro directly under an `if` is awkward. I do not add the opposite expectation for the unknown host: it would be a new claim about what ssh prints, and this work is only about how the existing claims are written.

The comment at the head also has to follow, since it describes how the tests get from a record to a session and names `OpenConnectParams` as the place where a refused host key shows. That is still true underneath, but the tests now reach it through the fixture, so the comment should mention `openThroughJump`. No new test is needed. The three existing tests use all the helpers between them, in both the succeeding and the failing direction of the connect, and their expectations stay the measure of whether anything has shifted.

@@ -1,9 +1,10 @@
 /*
  * Runs database sessions through a real ssh client and a throwaway sshd to the test server. The
- * fixture starts the sshd, and OpenConnectParams turns a connection record into parameters whose
- * route owns the tunnel, which sessions then share by connecting with them. Failures are expected
- * at two different points: a refused host key already fails OpenConnectParams, while an
- * unreachable database shows only when a session connects.
+ * fixture starts the sshd, and its openThroughJump hands a connection record to
+ * OpenConnectParams, which gives parameters whose route owns the tunnel. Sessions then share the
+ * tunnel by connecting with those parameters. Failures are expected at two different points: a
+ * refused host key already fails openThroughJump, while an unreachable database shows only when
+ * a session connects.
  */
 #include "core/cache/cache_connection.h"
 #include "core/cache/second_session.h"
@@ -27,19 +28,30 @@
             GTEST_SKIP() << "no throwaway sshd here: " << error;
     }
 
+    // Opens a tunnel through the throwaway sshd to the database of `rec` and gives the parameters
+    // that use it. Host and Port of `rec` name the database as the jump host sees it. The jump
+    // and the TLS mode are the same for every test: they are set here, whatever `rec` holds.
+    bool openThroughJump(TConnectionRec rec, TConnectParams& params, std::string& error)
+    {
+        rec.SslMode = TSslMode::Disabled;
+        // Ssh says how to reach the jump host itself.
+        rec.Ssh = m_sshd.Jump();
+        return OpenConnectParams(rec, m_sshd.ClientOptions(), params, error);
+    }
+
     // The test server's parameters, reached through the throwaway sshd.
     bool tunnelParams(TConnectParams& params, std::string& error)
     {
         const TConnectParams server = testServerParams();
-        // Host and Port name the database as the jump host sees it; Ssh says how to reach that
-        // jump host.
-        TConnectionRec rec{.Host = server.host,
-                           .UserName = server.user,
-                           .Port = static_cast<int>(server.port),
-                           .SslMode = TSslMode::Disabled,
-                           .Ssh = m_sshd.Jump()};
-        return OpenConnectParams(rec, m_sshd.ClientOptions(), params, error);
+        const TConnectionRec rec{.Host = server.host,
+                                 .UserName = server.user,
+                                 .Port = static_cast<int>(server.port)};
+        return openThroughJump(rec, params, error);
     }
+
+    // The client's known-hosts file as it is now; read again at every call, so that a test can
+    // compare the content before and after an attempt.
+    std::string knownHosts() const { return readTestFile(m_sshd.Folder() + "/known_hosts"); }
 
     TTestSshServer m_sshd;
 };
@@ -54,6 +66,24 @@
     return result.DataSet && result.DataSet->recordCount() > 0
                ? std::string(result.DataSet->value(0))
                : "";
+}
+
+// Connects `session` as the tests here need it: without cached updates and without a start-up
+// script. The error is returned and not checked, because some connects are meant to fail.
+TMySQLError connectSession(TCacheConnection& session, const TConnectParams& params)
+{
+    TMySQLError error;
+    session.Connect(params, false, "", error);
+    return error;
+}
+
+// Whether `text` contains `part`, letter for letter. A failed check shows the whole text, so the
+// caller need not append it.
+testing::AssertionResult mentions(std::string_view text, std::string_view part)
+{
+    if (text.find(part) != std::string_view::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
 }
 
 } // namespace
@@ -73,8 +103,7 @@
     std::weak_ptr<TSshTunnel> watch = tunnel;
     {
         TCacheConnection session;
-        TMySQLError error;
-        session.Connect(params, false, "", error);
+        TMySQLError error = connectSession(session, params);
         ASSERT_EQ(error.Number, 0) << error.Message;
         EXPECT_EQ(firstValue(session, "select 6 * 7"), "42");
         const auto second = OpenSecondSession(session, error);
@@ -107,15 +136,15 @@
     // unknown host; the other key leaves an entry that does not match, which is why only that case
     // gets ssh's warning about a change.
     m_sshd.TrustHostKey(GetParam());
-    const std::string before = readTestFile(m_sshd.Folder() + "/known_hosts");
+    const std::string before = knownHosts();
     TConnectParams params;
     std::string error;
     EXPECT_FALSE(tunnelParams(params, error));
-    EXPECT_NE(error.find("Host key verification failed"), std::string::npos) << error;
+    EXPECT_TRUE(mentions(error, "Host key verification failed"));
     if (!GetParam().empty()) {
-        EXPECT_NE(error.find("REMOTE HOST IDENTIFICATION HAS CHANGED"), std::string::npos) << error;
+        EXPECT_TRUE(mentions(error, "REMOTE HOST IDENTIFICATION HAS CHANGED"));
     }
-    EXPECT_EQ(readTestFile(m_sshd.Folder() + "/known_hosts"), before);
+    EXPECT_EQ(knownHosts(), before);
     EXPECT_FALSE(params.route);
 }
 
@@ -129,18 +158,13 @@
     // Nothing listened on this port when it was picked, so sshd's connection to it is refused. ssh
     // contacts the forward's target only once a client uses the local socket, so opening the
     // tunnel still succeeds.
-    TConnectionRec rec{.Host = "127.0.0.1",
-                       .UserName = "root",
-                       .Port = freeLocalPort(),
-                       .SslMode = TSslMode::Disabled,
-                       .Ssh = m_sshd.Jump()};
+    const TConnectionRec rec{.Host = "127.0.0.1", .UserName = "root", .Port = freeLocalPort()};
     TConnectParams params;
     std::string problem;
-    ASSERT_TRUE(OpenConnectParams(rec, m_sshd.ClientOptions(), params, problem)) << problem;
+    ASSERT_TRUE(openThroughJump(rec, params, problem)) << problem;
     TCacheConnection session;
-    TMySQLError error;
-    session.Connect(params, false, "", error);
+    const TMySQLError error = connectSession(session, params);
     EXPECT_NE(error.Number, 0);
-    EXPECT_NE(error.Message.find("(ssh: "), std::string::npos) << error.Message;
-    EXPECT_NE(error.Message.find("open failed"), std::string::npos) << error.Message;
+    EXPECT_TRUE(mentions(error.Message, "(ssh: "));
+    EXPECT_TRUE(mentions(error.Message, "open failed"));
 }
